The board layout tests check the global results of LayoutBoard, but not the cells that ScreenCells returns, nor those that CellsOfSize makes for the print image, including their font sizes and their Left and Top edges. No window in the tests gives cells higher than they are wide, and the edge table is checked on square cells of 50, so a mix-up of width and height could go unnoticed. Please cover both kinds of cells, a high narrow window, the edges of rectangular cells, and the font sizes when a side is 0. The existing checks must stay.

The layout test for the window cases compares the globals with a table: the cell and board sizes, the board's place, and the fonts down to MarkFontSize. That is one of two ways in which the module gives out its geometry. The other is CellGeometry, a value with a width, a height, four font sizes and the methods Left and Top. ScreenCells returns one for the last layout, and CellsOfSize makes one for a size of the caller's choice. The tests look at neither.

This matters because the two kinds of cells serve different drawings. The screen's board uses the last layout, while the print image uses square cells of its own. If the fonts or edges of a CellGeometry go wrong, the globals can still be right and the present tests still pass. The drawing code then probably shows the fault first, and there it is harder to trace back to the arithmetic.

There is a second gap in the choice of inputs. The edge test uses a window of 574 by 574 and compares CellLeft and CellTop with one shared table, lefts. With cells of 50 by 50, a CellTop that stepped by CellWidth would give exactly the same numbers. The test also stops only when CellWidth is not 50, although its table is used for the rows too.

The fonts have the same weakness. They are meant to follow the smaller side of the cell, but the two cases at the end of the table have cells of 1 by 1 and 50 by 50, where either side gives the same fonts. The table has no case in which the width is the smaller side. Code that always took the height would therefore satisfy it.

I want a high window for that. With 400 by 640, no toolbar, and the thicknesses 8, 0, 10 and 30, the width leaves 400 - 60 - 20 - 32 = 288 pixels, which is 32 for each cell. The height leaves 528, which is 58 for each cell after rounding down. The board is then 340 by 574 and sits at 30, 33. The fonts follow from 32 and are 21.333, 10.667, 8 and 6.4. Taken from 58 by mistake, the digit font would be 38.667, so the case separates the two sides clearly.

For the screen's cells, the cheapest place is the existing parameterised test. Each case already states the cell size and the fonts, so the same expectations can be applied to ScreenCells without new columns in the table. I prefer that to a separate suite, which would have to repeat the window data and could drift away from it.

The same test can also tie the edges to the board size. The ninth cell, one primary line and the border must end exactly at the board's width, and likewise at its height. For the high window the left edge of column 9 is 290, and 290 + 32 + 8 + 10 is 340. The edge test already makes this check for the width through the globals. Making it through the screen geometry in each window case also covers cells of one pixel.

The sum at the far end does not prove that the steps between are right, so rectangular cells need their own tables. The window of 640 by 560 with the toolbar gives cells of 58 by 43 with no secondary line. Column 2 starts at 76 and row 2 at 61, while column 4 starts at 200 and row 4 at 155 because of the primary line. If the rows stepped by the cell width, row 2 would be expected at 61 but found at 76. I check these tables through CellLeft and CellTop as well as through the screen geometry.

CellsOfSize can be tested without laying out a window, since its font sizes depend on the two arguments. A square of 120 gives 80, 40, 30 and 24. Cells of 90 by 60 and of 60 by 90 must both give 40, 20, 15 and 12, which pins the smaller side in both directions. The sizes themselves must come back as they were passed.

A side of 0 is the edge case here. The contract of CellsOfSize says that a font size not above 0 becomes 0.1, so both 0 by 0 and 0 by 60 should give 0.1 for all four fonts. I leave the returned width and height out of that test, because the rule speaks about the fonts and I do not want to fix more than it promises.

The print image's edges take the line thicknesses from the settings but the cell size from the value. With a primary line of 8, a secondary line of 2 and a border of 10, cells of 120 start at 18, 140, 262 and then 390. After making them, column 9 of the screen must still start at 446 and the screen's cells must still be 50 wide. That guards against an implementation that writes the print size into the layout's globals.

Several tests now need the same setup and the same comparisons. Three small helpers handle this: SetLines assigns the four thicknesses, ExpectFonts compares the four font sizes of a CellGeometry, and ExpectEdges compares its nine lefts and nine tops. The font tolerance stays at 0.005, which suits values written to three decimals. The comment on LayoutCase has to say that p, s, b and m go to SetLines, because the test body no longer assigns them itself.

I considered replacing the square edge test with a parameterised one that also holds the rectangular case. Its comments explain the steps for this one table, though, and its final check is written for it, so I keep it. It gains the comparison of the screen geometry and also requires CellHeight to be 50 before the shared table is applied to rows. The direct checks of CellLeft and CellTop remain.

All expected values follow from the documented strip of borders, lines and cells and from the font divisors 1.5, 3, 4 and 5. Each test that uses edges assigns its thicknesses first, since the settings are globals and an earlier test may have changed them. The suite for CellsOfSize builds its case names with std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,18 +1,44 @@
 // The board layout: cell sizes, board size and place, font sizes and the
-// toolbar buttons, from the client area and the line settings.
+// toolbar buttons, from the client area and the line settings. Also the cells
+// that ScreenCells and CellsOfSize give to the screen and to the print image.
 #include "window/board_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/settings.h"
 
 namespace quill {
 namespace {
 
+// Sets the primary, secondary, border and margin thicknesses.
+void SetLines(int p, int s, int b, int m) {
+  PrimGridThick = p;
+  SecGridThick = s;
+  ExtBorderThick = b;
+  ExtMarginThick = m;
+}
+
+void ExpectFonts(const CellGeometry& cells, double digit, double pair, double quad, double mark) {
+  EXPECT_NEAR(cells.digit_size, digit, 0.005);
+  EXPECT_NEAR(cells.pair_size, pair, 0.005);
+  EXPECT_NEAR(cells.quad_size, quad, 0.005);
+  EXPECT_NEAR(cells.mark_size, mark, 0.005);
+}
+
+// Compares the edges of columns and rows 1 to 9 with the tables.
+void ExpectEdges(const CellGeometry& cells, const std::array<int, 9>& lefts,
+                 const std::array<int, 9>& tops) {
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(cells.Left(c), lefts[c - 1]) << "column " << c;
+    EXPECT_EQ(cells.Top(c), tops[c - 1]) << "row " << c;
+  }
+}
+
 // One client area with its line settings, and the sizes, place and fonts expected from them. The
-// test copies p, s, b and m into the primary, secondary, border and margin thicknesses.
+// test passes p, s, b and m to SetLines.
 struct LayoutCase {
   const char* name;
   int client_width, client_height;
@@ -36,10 +62,7 @@
 TEST_P(BoardLayoutTest, SizesAndPlacesTheBoard) {
   const LayoutCase& c = GetParam();
   ShowToolbar = c.show_toolbar;
-  PrimGridThick = c.p;
-  SecGridThick = c.s;
-  ExtBorderThick = c.b;
-  ExtMarginThick = c.m;
+  SetLines(c.p, c.s, c.b, c.m);
   // The toolbar height is passed in every case, but takes no room when ShowToolbar is 0: at 640 x
   // 560 the cells grow from 43 to 49 high.
   LayoutBoard(c.client_width, c.client_height, ToolbarDesignHeight);
@@ -53,6 +76,13 @@
   EXPECT_NEAR(PairFontSize, c.pair, 0.005);
   EXPECT_NEAR(QuadFontSize, c.quad, 0.005);
   EXPECT_NEAR(MarkFontSize, c.mark, 0.005);
+  // ScreenCells gives the same cells, and the last one ends a line and a border before the edge.
+  const CellGeometry screen = ScreenCells();
+  EXPECT_EQ(screen.width, c.cell_width);
+  EXPECT_EQ(screen.height, c.cell_height);
+  ExpectFonts(screen, c.digit, c.pair, c.quad, c.mark);
+  EXPECT_EQ(screen.Left(9) + c.cell_width + c.p + c.b, c.board_width);
+  EXPECT_EQ(screen.Top(9) + c.cell_height + c.p + c.b, c.board_height);
 }
 
 // In the first case the cell height is (560 - 54 - 2 * 30 - 2 * 10 - 4 * 8) / 9 = 43, rounded
@@ -71,20 +101,51 @@
         // A board larger than the window: both places negative, halved towards zero.
         LayoutCase{"WindowTooSmall", 50, 40, 0, 8, 2, 10, 30, 1, 1, 73, 73, -11, -16, 0.667,
                    0.333, 0.25, 0.2},
+        // Cells higher than wide: the fonts follow the width, 32.
+        LayoutCase{"HighNarrowWindow", 400, 640, 0, 8, 0, 10, 30, 32, 58, 340, 574, 30, 33,
+                   21.333, 10.667, 8, 6.4},
         LayoutCase{"SecondaryLinesAndSquareCells", 574, 574, 0, 8, 2, 10, 30, 50, 50, 514, 514,
                    30, 30, 33.333, 16.667, 12.5, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cells of a size chosen by the caller, and the fonts expected from it.
+struct CellSizeCase {
+  const char* name;
+  int width, height;
+  double digit, pair, quad, mark;
+};
+
+class CellsOfSizeTest : public ::testing::TestWithParam<CellSizeCase> {};
+
+TEST_P(CellsOfSizeTest, FontsFollowTheSmallerSide) {
+  const CellSizeCase& c = GetParam();
+  const CellGeometry cells = CellsOfSize(c.width, c.height);
+  EXPECT_EQ(cells.width, c.width);
+  EXPECT_EQ(cells.height, c.height);
+  ExpectFonts(cells, c.digit, c.pair, c.quad, c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellsOfSizeTest,
+    ::testing::Values(CellSizeCase{"Square", 120, 120, 80, 40, 30, 24},
+                      CellSizeCase{"Wide", 90, 60, 40, 20, 15, 12},
+                      CellSizeCase{"High", 60, 90, 40, 20, 15, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A font size that is not above 0 becomes 0.1.
+TEST(CellsOfSize, FontsOfAnEmptyCellStayAboveZero) {
+  ExpectFonts(CellsOfSize(0, 0), 0.1, 0.1, 0.1, 0.1);
+  ExpectFonts(CellsOfSize(0, 60), 0.1, 0.1, 0.1, 0.1);
+}
+
 TEST(BoardLayout, CellEdgesStepOverSecondaryAndPrimaryLines) {
   SetSettingStartValues("");
-  PrimGridThick = 8;
-  SecGridThick = 2;
-  ExtBorderThick = 10;
-  ExtMarginThick = 30;
+  SetLines(8, 2, 10, 30);
   ShowToolbar = 0;
   LayoutBoard(574, 574, 0);
-  // The table below holds for cells of 50 only, so another width ends the test here.
+  // The table below holds for cells of 50 only, so another size ends the test here.
   ASSERT_EQ(CellWidth, 50);
+  ASSERT_EQ(CellHeight, 50);
   // Column 1 starts after the border and a primary line, 10 + 8. Each step is 50 + 2 over a
   // secondary line, but 50 + 8 from column 3 to 4 and from 6 to 7.
   const std::array<int, 9> lefts = {18, 70, 122, 180, 232, 284, 342, 394, 446};
@@ -92,8 +153,39 @@
     EXPECT_EQ(CellLeft(c), lefts[c - 1]) << "column " << c;
     EXPECT_EQ(CellTop(c), lefts[c - 1]) << "row " << c;
   }
+  ExpectEdges(ScreenCells(), lefts, lefts);
   // Column 9 ends at 495, the last primary line covers 496..503, the border 504..513.
   EXPECT_EQ(CellLeft(9) + CellWidth + PrimGridThick + ExtBorderThick, BoardWidth);
+}
+
+// Columns step by the cell width and rows by the cell height, here 58 and 43 without secondary
+// lines. The step over a primary line is 8 more.
+TEST(BoardLayout, RectangularCellsStepByTheirOwnSide) {
+  SetSettingStartValues("");
+  SetLines(8, 0, 10, 30);
+  ShowToolbar = -1;
+  LayoutBoard(640, 560, ToolbarDesignHeight);
+  ASSERT_EQ(CellWidth, 58);
+  ASSERT_EQ(CellHeight, 43);
+  const std::array<int, 9> lefts = {18, 76, 134, 200, 258, 316, 382, 440, 498};
+  const std::array<int, 9> tops = {18, 61, 104, 155, 198, 241, 292, 335, 378};
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(CellLeft(c), lefts[c - 1]) << "column " << c;
+    EXPECT_EQ(CellTop(c), tops[c - 1]) << "row " << c;
+  }
+  ExpectEdges(ScreenCells(), lefts, tops);
+}
+
+// The print image's cells share the line settings, but leave the screen's cells as they are.
+TEST(BoardLayout, PrintCellsHaveTheirOwnEdges) {
+  SetSettingStartValues("");
+  SetLines(8, 2, 10, 30);
+  ShowToolbar = 0;
+  LayoutBoard(574, 574, 0);
+  const std::array<int, 9> edges = {18, 140, 262, 390, 512, 634, 762, 884, 1006};
+  ExpectEdges(CellsOfSize(120, 120), edges, edges);
+  EXPECT_EQ(ScreenCells().width, 50);
+  EXPECT_EQ(CellLeft(9), 446);
 }
 
 struct ToolbarCase {
